The simulation tests follow the countdown in the simulator command block for a single pulse and a single pass. They do not show that two valves pulsed together with different widths count down separately, or that a finished pulse leaves the pulsing set. Please cover both, and check that the configured widths survive the pulses, because a simulator reading this block depends on those fields.

The present check at the end of the command block test reads the remaining time of valve 3 as 40000, calls `Pass()` once, reads the block again and expects 20000. That establishes that one pass takes 20000 off one remaining time. It stops there, with the pulse still running, so these lines say nothing about the block when a pulse runs out. They also follow one valve's countdown, so an implementation that kept one shared countdown for all pulsing valves could still satisfy them.

The case that separates these possibilities is two pulses started by one `VALVECTRL_PulseMulti` call with different widths. I take valve 3 with 40000 and valve 5 with 60000, which makes the requested set 0x28. After the first pass the remaining times should be 20000 and 40000. After the second pass valve 3 is finished, so both the open set and the pulsing set should be 0x20, with 20000 left for valve 5. After the third pass both sets should be 0. A shared countdown starting at 40000 would already fail on the first pass, because valve 5 would show 20000 instead of 40000.

The existing check addresses the block by raw offsets such as `d + 16 + 176 + 8 * 3`. That suits a test whose subject is the layout, and I leave it as it is, so the literal offsets remain pinned independently. Repeating such arithmetic for two valves over three passes would hide what is being checked, though. I therefore give the `HwSimValves` fixture a small reader that returns the two sets, the widths and the remaining times by valve number. It belongs in this fixture because the command block concerns the simulation, and it needs nothing beyond `ZANTHLIB_GetSimCmdData` and `bytes::GetLE64`. Its offsets fit the declared size: two 8-byte sets and two tables of `VALVE_COUNT` 8-byte entries make 16 + 2 * 176 = 368 bytes, which is `ZANTHLIB_SIMCMD_SIZE`.

A few details need care. I do not assert the remaining time of a valve whose pulse has ended, since the two sets already say that it is closed and no longer pulsing, and a leftover number there would be harmless. I do assert the widths after the last pass: they are settings rather than countdowns, so 40000 and 60000 should still be there for the next pulse. The clearing of the pulsing bit when the time runs out is my inference from what that set means, and the library probably does it in the same step that closes the valve.

Both `VALVECTRL_SetPulseWidth` calls use `ASSERT_EQ`, because every later number depends on those widths having been accepted. The block is read anew after each pass, so each group of expectations describes one moment. No library code has to change for this, and the checks already in the layout test keep their values.

@@ -157,6 +157,24 @@
     // simulator test shows. All readings start at zero.
     FeedSim({0, 0, 0, 0, 0, 0, 0, 0, 0});
   }
+
+  // The command block by valve number; CommandDataLayout checks the offsets themselves.
+  struct SimCmd {
+    uint64_t open;
+    uint64_t pulsing;
+    uint64_t width[VALVE_COUNT];
+    uint64_t remaining[VALVE_COUNT];
+  };
+  static SimCmd ReadSimCmd() {
+    uint8_t d[ZANTHLIB_SIMCMD_SIZE];
+    ZANTHLIB_GetSimCmdData(d);
+    SimCmd cmd{bytes::GetLE64(d), bytes::GetLE64(d + 8), {}, {}};
+    for (int v = 0; v < VALVE_COUNT; ++v) {
+      cmd.width[v] = bytes::GetLE64(d + 16 + 8 * v);
+      cmd.remaining[v] = bytes::GetLE64(d + 16 + 8 * (VALVE_COUNT + v));
+    }
+    return cmd;
+  }
 };
 
 // The open set goes from valves 8 and 9 to 0x41, which replaces it rather than adding to it.
@@ -220,6 +238,31 @@
   EXPECT_EQ(bytes::GetLE64(d + 16 + 176 + 8 * 3), 20000u);
 }
 
+// Valves 3 and 5 (0x28) start together, but each counts down its own width: valve 3 closes on the
+// second pass and valve 5 on the third.
+TEST_F(HwSimValves, PulsesOfDifferentWidthsEndSeparately) {
+  ASSERT_EQ(VALVECTRL_SetPulseWidth(3, 40000), 0);
+  ASSERT_EQ(VALVECTRL_SetPulseWidth(5, 60000), 0);
+  EXPECT_EQ(VALVECTRL_PulseMulti(0x28), 0x28u);
+  Pass();
+  SimCmd cmd = ReadSimCmd();
+  EXPECT_EQ(cmd.pulsing, 0x28u);
+  EXPECT_EQ(cmd.remaining[3], 20000u);
+  EXPECT_EQ(cmd.remaining[5], 40000u);
+  Pass();
+  cmd = ReadSimCmd();
+  EXPECT_EQ(cmd.open, 0x20u);
+  EXPECT_EQ(cmd.pulsing, 0x20u);
+  EXPECT_EQ(cmd.remaining[5], 20000u);
+  Pass();
+  cmd = ReadSimCmd();
+  EXPECT_EQ(cmd.open, 0u);
+  EXPECT_EQ(cmd.pulsing, 0u);
+  // The widths are settings and outlast the pulses.
+  EXPECT_EQ(cmd.width[3], 40000u);
+  EXPECT_EQ(cmd.width[5], 60000u);
+}
+
 TEST_F(HwSimValves, LostSimulatorClosesEveryValve) {
   VALVECTRL_OpenMulti(0x3FF);
   ZANTHLIB_InvalidateSimData();
